The registration tests mostly look at the plug-in as if a host used it once: one object, one query, one look at each text. A studio keeps plug-in objects for a whole session. It queries them again, closes one while using another, changes its language, and comes back after it was forgotten. Extend these tests to that kind of use. They should pin the reference count after refused and answered interface queries, the independence of plug-in objects, metadata texts that follow the current language, and a studio that is set up again. Every existing check must stay.

The plug-in is loaded once and its objects live for as long as the host wants them, yet the registration tests treat it as something used once. The opening comment says so for the metadata: one table that is asked twice, without and with a marking translator. The interface and set-up tests have the same habit, so faults that need a second step to show themselves can pass. I want the tests to cover a longer session.

The clearest gap is in ComponentInterfaceAnswersOnlyItsIdentifiers. It sends one refused query, with IID_QAIStudio, checks that the pointer becomes null, then sends one answered query with IID_QUnknown and gives the reference back. The value returned by that release is dropped, and the count is not read at any point in the test. The contract of queryInterface is stricter than that: success adds one reference for the caller, and refusal only stores null.

Take a queryInterface that raises the count before it compares the identifier and forgets to lower it on refusal. Under the present lines the refused query still returns QE_NOINTERFACE and a null pointer, so the test passes, although the object can no longer be deleted by its handle. Under the new lines the count is read straight after each refusal. It would be 3 where 2 is expected, and the failure carries the identifier that caused it.

To read the count I need no new interface. Both addRef and release return the new count, so calling one and then the other gives the current number and leaves it unchanged. I put that in a small helper, referenceCount, ahead of the first test that uses it. It is safe only while somebody holds a reference, because otherwise the release would bring the count to 0 and delete the object. Each call I make is on an interface held by a live PluginHandle, so that condition holds.

The expected base value of 2 comes from how a handle works: it holds the reference of instantiate and the one from its own query, and the existing comment says that its destructor releases only its own two. I assert the 2 once before the loops, so a wrong starting point stops the test there and does not produce a row of misleading failures later.

For the refused identifiers I use the studio's, the node provider's and a null QUuid. The first is what the test already tries, the second is another identifier that plug-ins really meet, and the null one is what a host passes when it forgets to fill in the identifier. Each starts from the same non-null dummy pointer as today, so the proof that refusal overwrites the pointer is kept and repeated. The interface is documented to answer only IID_QUnknown and IID_QGPlugin, and the second loop covers both of those. There the count must be 3 after the query, and release must return 2.

EachInstantiationGivesItsOwnPluginObject compares addresses and a name. Different addresses do not show that the state behind them is separate, and a count kept in a static variable would be an easy mistake in a module that does share some things. An extra reference on the first object settles it: addRef returns 3, the second object still reads 2, and release on the first returns to 2.

The deletion test next to the meta-object tests follows a single object to its end. A host may also drop one object and go on with another, so I add a case with two. The inner handle goes out of scope, its QPointer must be null, and the remaining object must still exist, hold its two references and answer "WCET" to name(). I leave the studio out of this case, because the contract I rely on does not say whether deleting an object releases a shared studio.

For the metadata, the present translator test compares one text, asked for while the translator is installed. A plug-in that stored the first text it produced could satisfy both existing checks if each ran in a process of its own, since each one asks a new object a single time. So I ask one object repeatedly: plain, translated, plain, translated and plain again. For the report name that means "Worst Case Times Report", then "[QAStWCETPlugin|Report Name]Worst Case Times Report", then the first text again. A stored text would fail at the second or third step.

There is a second way to freeze a text, which is to compute it in the constructor. I therefore also create an object while the translator is installed and ask it after the translator has gone. It must give the plain text. Both cases are parameterized, so they run for each row of the table, including rows whose two texts are equal and which must simply never change.

I use MarkedTranslation for these cases and not a second copy of the install and remove calls. It installs the translator for its own lifetime, so a block around the question is enough and the comparison always runs with plain texts restored. I leave the existing translator test alone, because it does its job and its comparison stays as strict as it is.

On the set-up side, I add a case in which the same studio comes back. For each of three icon folders the first object takes the studio, the second one makes the plug-in forget it, and the first asks to forget it once more. The studio must hold one reference after the set-up and none after either of the other two calls, so a second release of a pointer that was not cleared would show as -1. The icon must follow the folder of the current round in both objects and stay after the studio is gone.

The third round goes back to the first folder on purpose. With "/icons/day", "/icons/night" and "/icons/day" the expected icon is "/icons/day/wcet.png" at the start and at the end, so an implementation that reads the folder only the first time fails in the second round. I do not hand one studio directly over to another without forgetting the first, because I would still have to check what initialize promises about references there. Each round ends without a studio, so the local TestStudio is never left behind in the shared state.

None of this needs a change to the plug-in or to the test support, which already offers the handles, the counting studio and the scoped translator. The only wording that becomes false is the opening comment about the table being asked twice, so I correct it. The expectations rest on the interface contract and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 // their own PluginHandle, whose destructor gives back the references it took, while the module
 // itself is loaded once and shared. The studio set by initialize is shared between plug-in objects
 // too, so a test that passes in a local studio detaches it with a null initialize before that
-// studio goes out of scope. The metadata texts come from one table that is asked twice, without
-// and with a marking translator.
+// studio goes out of scope. The metadata texts come from one table that is asked without and with
+// a marking translator, on a fresh object and again while the language changes around one object.
 TEST(PluginLoading, VerificationTextIsTheExpectedOne)
 {
     const PluginLibrary& library = builtLibrary();
@@ -23,6 +23,15 @@
     EXPECT_STREQ(library.verification(),
         "pattern=QT_UCM_VERIFICATION_DATA\nversion=3.3.8\nflags=01\n"
         "buildkey=x86_64 Linux g++-4 full-config no-opengl QT_NO_LIBRARY_UNLOAD");
+}
+
+// The number of references held on an interface right now. addRef and release both return the new
+// count, so the pair reads it and leaves it as it was. The caller must know of at least one
+// reference, or the release would delete the object.
+unsigned long referenceCount(QUnknownInterface* iface)
+{
+    iface->addRef();
+    return iface->release();
 }
 
 TEST(PluginLoading, EachInstantiationGivesItsOwnPluginObject)
@@ -34,22 +43,43 @@
     EXPECT_NE(first.iface, second.iface);
     EXPECT_NE(first.plugin, second.plugin);
     EXPECT_EQ(first.plugin->name(), "WCET");
+    // Each object counts for itself: one more reference on the first leaves the second at the two
+    // of its handle.
+    EXPECT_EQ(first.iface->addRef(), 3u);
+    EXPECT_EQ(referenceCount(second.iface), 2u);
+    EXPECT_EQ(first.iface->release(), 2u);
 }
 
 TEST(PluginLoading, ComponentInterfaceAnswersOnlyItsIdentifiers)
 {
     PluginHandle handle(builtLibrary());
     ASSERT_NE(handle.iface, nullptr);
-    // Starts as a non-null dummy that is never dereferenced, so the null check below proves that a
-    // refused query overwrites the pointer.
-    QUnknownInterface* found = reinterpret_cast<QUnknownInterface*>(&handle);
-    EXPECT_EQ(handle.iface->queryInterface(IID_QAIStudio, &found), QE_NOINTERFACE);
-    EXPECT_EQ(found, nullptr);
-    ASSERT_EQ(handle.iface->queryInterface(IID_QUnknown, &found), QS_OK);
-    EXPECT_EQ(found, handle.iface);
-    // Gives back the reference added by the successful query; the handle's destructor releases
-    // only its own two.
-    found->release();
+    // The reference of instantiate and the one of the handle's own query.
+    ASSERT_EQ(referenceCount(handle.iface), 2u);
+
+    const QUuid refused[] = { IID_QAIStudio, IID_QAINodeProvider, QUuid() };
+    for (const QUuid& id : refused) {
+        SCOPED_TRACE(id.toString().toStdString());
+        // Starts as a non-null dummy that is never dereferenced, so the null check below proves
+        // that a refused query overwrites the pointer.
+        QUnknownInterface* found = reinterpret_cast<QUnknownInterface*>(&handle);
+        EXPECT_EQ(handle.iface->queryInterface(id, &found), QE_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+        // A reference added for a refused query could never be given back.
+        EXPECT_EQ(referenceCount(handle.iface), 2u);
+    }
+
+    const QUuid answered[] = { IID_QUnknown, IID_QGPlugin };
+    for (const QUuid& id : answered) {
+        SCOPED_TRACE(id.toString().toStdString());
+        QUnknownInterface* found = nullptr;
+        ASSERT_EQ(handle.iface->queryInterface(id, &found), QS_OK);
+        EXPECT_EQ(found, handle.iface);
+        EXPECT_EQ(referenceCount(handle.iface), 3u);
+        // Gives back the reference added by the successful query; the handle's destructor releases
+        // only its own two.
+        EXPECT_EQ(found->release(), 2u);
+    }
     EXPECT_EQ(handle.component->plugin()->iface(), handle.iface);
 }
 
@@ -66,6 +96,23 @@
     EXPECT_FALSE(plugin.isNull());
     EXPECT_EQ(iface->release(), 0u);
     EXPECT_TRUE(plugin.isNull());
+}
+
+// A host may close one plug-in object and go on working with another one of the same module.
+TEST(PluginLoading, LastReleaseLeavesOtherObjectsAlive)
+{
+    PluginHandle kept(builtLibrary());
+    QPointer<QGPlugin> keptPlugin = kept.plugin;
+    QPointer<QGPlugin> droppedPlugin;
+    {
+        PluginHandle dropped(builtLibrary());
+        droppedPlugin = dropped.plugin;
+        EXPECT_FALSE(droppedPlugin.isNull());
+    }
+    EXPECT_TRUE(droppedPlugin.isNull());
+    ASSERT_FALSE(keptPlugin.isNull());
+    EXPECT_EQ(referenceCount(kept.iface), 2u);
+    EXPECT_EQ(kept.plugin->name(), "WCET");
 }
 
 // The plug-in's meta-object as moc builds it from the class declaration.
@@ -156,6 +203,35 @@
     QString text = GetParam().ask(*handle_.plugin);
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(text, GetParam().translated);
+}
+
+// The studio's language can change while a plug-in object lives, so one object is asked again after
+// each change. A text remembered from an earlier question would show up here.
+TEST_P(PluginMetadata, FollowsEachChangeOfLanguage)
+{
+    const MetadataRow& row = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(row.ask(*handle_.plugin), row.plain);
+        QString text;
+        {
+            MarkedTranslation translation;
+            text = row.ask(*handle_.plugin);
+        }
+        EXPECT_EQ(text, row.translated);
+    }
+    EXPECT_EQ(row.ask(*handle_.plugin), row.plain);
+}
+
+// The language that is active when the object is made must not stick to its texts.
+TEST_P(PluginMetadata, IsNotFixedWhenTheObjectIsMade)
+{
+    std::unique_ptr<PluginHandle> made;
+    {
+        MarkedTranslation translation;
+        made.reset(new PluginHandle(builtLibrary()));
+    }
+    EXPECT_EQ(GetParam().ask(*made->plugin), GetParam().plain);
 }
 
 // Builds the text expected from MarkingTranslator: marked("Report Name", "Worst Case Times
@@ -266,6 +342,32 @@
     EXPECT_EQ(other.refs, 0);
 }
 
+// The same studio comes back several times, each time with another icon folder than the time
+// before. The last round returns to the first folder.
+TEST(PluginInitialize, StudioCanReturnAfterBeingForgotten)
+{
+    PluginHandle first(builtLibrary());
+    PluginHandle second(builtLibrary());
+    TestStudio studio;
+    const char* directories[] = { "/icons/day", "/icons/night", "/icons/day" };
+    for (const char* directory : directories) {
+        SCOPED_TRACE(directory);
+        const QString icon = QString(directory) + "/wcet.png";
+        studio.icon_directory = directory;
+        first.plugin->initialize(&studio, nullptr);
+        EXPECT_EQ(studio.refs, 1);
+        EXPECT_EQ(first.plugin->pluginIcon(), icon);
+        EXPECT_EQ(second.plugin->pluginIcon(), icon);
+
+        second.plugin->initialize(nullptr, nullptr);
+        EXPECT_EQ(studio.refs, 0);
+        // There is no studio left to forget, so nothing may be released a second time.
+        first.plugin->initialize(nullptr, nullptr);
+        EXPECT_EQ(studio.refs, 0);
+        EXPECT_EQ(first.plugin->pluginIcon(), icon);
+    }
+}
+
 TEST(PluginInitialize, InterfaceWithoutStudioForgetsTheStudio)
 {
     PluginHandle handle(builtLibrary());
